TheBikeGoesRoundALoopAfterABoostPad changes its ride according to environment variables with everyday names such as DROP, ITEMS and PIZZAS. A variable that happens to be set in someone's shell can therefore fail the test, or make it pass on an easier ride. The test should always ride the same road, load, loop and pad, whatever the environment holds; the tuning knobs and the trace printout can go. The three loop rides should share one layout. The full train of lidded trailers should also be held to the same end state of the loop as the single ride.

TheBikeGoesRoundALoopAfterABoostPad is meant to state one fact: with three pizzas and the first shop items, a bike that takes a boost pad goes round the loop and out again. As written, it states that fact only when the environment is clean. It calls getenv for DROP, PIZZAS, ITEMS, LOOP_R, PAD_X, PAD2_X, PAD3_X and LOOP_TRACE, and all of these except LOOP_TRACE change the ride itself. They look like leftovers from tuning the loop by hand.

The names make this a real weakness. DROP, ITEMS and PIZZAS carry no prefix, so an unrelated script or build job can export one of them without anyone thinking of this test. Nothing in the output says that a variable was picked up, because the trace is printed only under LOOP_TRACE. Whoever meets the failure would look for the cause in the loop or the bike.

Take PAD_X set to the text "left". atof returns 0 for it, so the boost pad lands at x 0 instead of 11.6, fourteen units before the loop rather than a little over two. The boost has then probably run out before the rider reaches the loop, and the checks on top and on the final x can fail although the game is unchanged. After the change the pad is at 11.6 for that environment too, because nothing reads the variable.

The opposite case is worse, because it is silent. With DROP set to 1, the road falls by the cosine ramp between x 3 and x 8: it is 0.5 lower at x 5.5 and a full unit lower beyond x 8. The loop and the pad are lowered with it, and top is corrected by dropH. The rider thus gains speed downhill, and the test can pass on a loop that he might not manage on the flat. In the new version the road is always the flat one from -20 to 200.

With none of the variables set, the ride must stay what it is today. dropH is then 0, so the loop over the road points subtracts nothing, the order is 3 pizzas with 2 trailer items, the radius is 1.5 and only the pad at 11.6 is built. StartFlat(3, 2) gives exactly this, since it passes both numbers on to Start with the same flat road. The checks that pass today in a clean environment therefore see the same ride.

I considered keeping the knobs under prefixed names, or failing the test when one is set. Prefixes make an accident less likely, but a test whose subject can be swapped from outside is still not a fixed statement. RideLab's header describes it as shared with a tuning tool, and that is a better home for experiments with drops and extra pads. So the knobs go, and with them LOOP_TRACE, its printf lines and the LogCapture called hits, which serves only that printout.

Once the knobs are gone, this test builds the same loop and pad as the two loop tests after it: a loop at x 14 with radius 1.5 and a pad at 11.6. Those numbers would then stand in three places, and a later adjustment to one copy would quietly make the tests ride different loops. I put the layout into one fixture member, BuildLoopAndPad, which returns the Loop component. It builds the loop first and the pad second, as all three tests do now, so the creation order does not change.

The ride over the top is duplicated as well. Both the first test and the full-train test press, track the highest y in top, run for at most 15 seconds until the rider is dead or past x 21, and then check dead, top and the lost pizzas. A second member, RideRound, holds that ride and its checks. The too-slow rider keeps his own frame loop, because he lets go of the pedal and is judged by different rules; he shares only the layout.

Sharing the ride also closes a small gap. The first test checks that stage() is 1, that colliderDown is active and that colliderUp is not. AFullTrainOfLiddedTrailersFollowsTheBikeRoundTheLoop checks none of these, although its own comment is about how long the way in stays. With RideRound it gets these three checks for both of its loads, so a loop that never removed the way in behind a long train would be caught there.

I want those added checks to follow from the rules of Loop and not from luck. Its header says the entry collider goes at the latest when the rider is low on the near side, before the two colliders cross at the bottom, and that there is no stage after 1. A rider who has been above y 2 and is then alive past x 21 has come down that near side. The state should therefore be settled whether the bike pulls one trailer or three.

Some details need care. The pedal must be pressed after the loop and the pad exist, as today, so RideRound presses and the layout is passed to it ready-built. The full-train test runs two rides in one body, so its platform::Input::Reset at the end of each pass stays where it is. Its SCOPED_TRACE also stays, and it matters more now, because a failed check points into the shared member and the trace says which load was riding.

What the tests should pin down is then plain. With any value of the old variables, the first test rides the flat road with 3 pizzas and 2 items and meets the pad at 11.6. All the checks it makes today remain, with the same limits of 2.0 for top, 21.0 for x and 15 seconds for the ride. The only things a developer loses are the trace printout and the ability to bend this test from the shell, which is precisely the fault.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(game::SectionProps::Build(*g, p, "test", true)) << type;
     return g;
   }
+  // The loop every loop ride takes, with a boost pad a couple of units before it, as the
+  // sections place them.
+  game::Loop* BuildLoopAndPad() {
+    platform::GameObject* g = Build("Loop", {14, 0, 0}, {{"radius", 1.5}});
+    Build("Boost", {11.6f, 0, 0});
+    return g->GetComponent<game::Loop>();
+  }
   void Frame() {
     RideTest::Frame();
     sounds.Look();
@@ -62,6 +69,22 @@
   bool RunUntil(const std::function<bool()>& done, float seconds) {
     for (int n = static_cast<int>(seconds / kDt); n > 0 && !done(); --n) Frame();
     return done();
+  }
+  // Pedals until the rider is well past the loop: he must have gone up and over it with every
+  // pizza still on board, and the loop must have changed its way in for its way out.
+  void RideRound(game::Loop* loop) {
+    RideLab::Press();
+    float top = -1e9f;
+    EXPECT_TRUE(RunUntil([&] {
+      top = std::max(top, bike->player()->position().y);
+      return bike->dead || bike->player()->position().x > 21.0f;
+    }, 15.0f));
+    EXPECT_FALSE(bike->dead);
+    EXPECT_GT(top, 2.0f) << "it went up and over";
+    EXPECT_EQ(loop->stage(), 1);
+    EXPECT_TRUE(loop->colliderDown->activeSelf());
+    EXPECT_FALSE(loop->colliderUp->activeSelf());
+    EXPECT_EQ(RideLab::LostPizzas(*bike), 0);
   }
   int TrailersCrushed() const {
     int n = 0;
@@ -228,36 +251,8 @@
 }
 
 TEST_F(HazardRide, TheBikeGoesRoundALoopAfterABoostPad) {
-  auto road = RideLab::Flat(-20, 200);
-  float dropH = getenv("DROP") ? atof(getenv("DROP")) : 0.0f;
-  for (auto& p : road)
-    if (p.x > 3.0f) p.y -= p.x > 8.0f ? dropH : dropH * 0.5f * (1.0f - std::cos(3.14159f * (p.x - 3.0f) / 5.0f));
-  Start(getenv("PIZZAS") ? atoi(getenv("PIZZAS")) : 3, getenv("ITEMS") ? atoi(getenv("ITEMS")) : 2, road);
-  // The pad a couple of units before the loop, as the sections place them.
-  platform::GameObject* g = Build("Loop", {14, -dropH, 0}, {{"radius", getenv("LOOP_R") ? atof(getenv("LOOP_R")) : 1.5}});
-  Build("Boost", {getenv("PAD_X") ? static_cast<float>(atof(getenv("PAD_X"))) : 11.6f, -dropH, 0});
-  if (getenv("PAD2_X")) Build("Boost", {static_cast<float>(atof(getenv("PAD2_X"))), -dropH, 0});
-  if (getenv("PAD3_X")) Build("Boost", {static_cast<float>(atof(getenv("PAD3_X"))), -dropH, 0});
-  auto* loop = g->GetComponent<game::Loop>();
-  RideLab::Press();
-  float top = -1e9f;
-  platform::LogCapture hits;
-  bool done = RunUntil([&] {
-    top = std::max(top, bike->player()->position().y + dropH);
-    return bike->dead || bike->player()->position().x > 21.0f;
-  }, 15.0f);
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(bike->dead);
-  EXPECT_GT(top, 2.0f) << "it went up and over";
-  EXPECT_EQ(loop->stage(), 1);
-  EXPECT_TRUE(loop->colliderDown->activeSelf());
-  EXPECT_FALSE(loop->colliderUp->activeSelf());
-  EXPECT_EQ(RideLab::LostPizzas(*bike), 0);
-  if (getenv("LOOP_TRACE")) {
-    printf("top %.2f dead %d lost %d\n", top, bike->dead, RideLab::LostPizzas(*bike));
-    for (auto& l : hits.lines())
-      if (l.text.rfind("Hit", 0) == 0) printf("  %s\n", l.text.c_str());
-  }
+  StartFlat(3, 2);
+  RideRound(BuildLoopAndPad());
 }
 
 TEST_F(HazardRide, AFullTrainOfLiddedTrailersFollowsTheBikeRoundTheLoop) {
@@ -267,17 +262,7 @@
   for (int items : {1, 2}) {  // three small trailers; a big one first
     SCOPED_TRACE(items);
     Start(9, items, RideLab::Flat(-20, 200));
-    Build("Loop", {14, 0, 0}, {{"radius", 1.5}});
-    Build("Boost", {11.6f, 0, 0});
-    RideLab::Press();
-    float top = -1e9f;
-    EXPECT_TRUE(RunUntil([&] {
-      top = std::max(top, bike->player()->position().y);
-      return bike->dead || bike->player()->position().x > 21.0f;
-    }, 15.0f));
-    EXPECT_FALSE(bike->dead);
-    EXPECT_GT(top, 2.0f) << "it went up and over";
-    EXPECT_EQ(RideLab::LostPizzas(*bike), 0);
+    RideRound(BuildLoopAndPad());
     platform::Input::Reset();
   }
 }
@@ -289,9 +274,7 @@
   // to go as he rolled back past the middle, and the trailers fell through the road and
   // were dragged along under it, upside down).
   Start(9, 1, RideLab::Flat(-20, 200));
-  platform::GameObject* g = Build("Loop", {14, 0, 0}, {{"radius", 1.5}});
-  Build("Boost", {11.6f, 0, 0});
-  auto* loop = g->GetComponent<game::Loop>();
+  game::Loop* loop = BuildLoopAndPad();
   RideLab::Press();
   bool letGo = false, inside = false, wayInAlways = true;
   float lowest = 1e9f, back = 1e9f, highest = -1e9f;
